A listener's claim on a touch can outlive the touch. If the touch ends while dispatching is off, or a listener ends it from inside onTouchBegan, the old claimants stay on record and get the events of the next touch with the same id, possibly in place of its real owner. Claims must end with their touch, and a touch must begin with none left over from an earlier one. Once a callback has ended the touch, no further listener should be offered it or told it moved. A listener that still claims it should get onTouchCancelled, unless dispatching is off.

Claims live in `claimants`, a map from touch id to a list of retained listeners. A begin event appends to the list, a move copies it, and an end or cancel erases it. The touch id is the only link between a claim and the touch it was made for, and ids are reused: the mouse or a first finger probably comes back with the same number every time. So a claim that is not erased when its touch ends is silently inherited by the next touch with that id.

The first way to get there is dispatching being off. `dispatchEvent` returns at once when `enabled` is false, so an ENDED or CANCELLED event never reaches the code that erases the claim. The comment in `cancelAllTouches` already admits this, saying that claims are not consumed then, and it cleans up with a loop of its own. An ordinary end that arrives while dispatching is off has no such cleanup. The updater code switches the dispatcher back on when it finds it off, so being off for a while is a real state of this program.

Take touch id 1 claimed by a swallowing listener L. Dispatching goes off, touch 1 ends, and dispatching comes back on. Touch 1 begins again somewhere else, where L declines and M claims. Today `claimants[1]` is {L, M}. A move goes to L first, L swallows, the loop breaks, and M hears nothing of its own touch, neither the move nor the end. With the claim closed at the first end, the list for the second touch is {M}, and M gets everything.

The second way is a callback that ends the touch while its begin event is still being offered. `cancelAllTouches` may be called from a listener, for instance when a tap opens something that resets input. The begin loop has no notion of this. When `began` returns true, it stores the listener under the id whether or not the touch still exists, and then goes on to ask the next listener about a touch that is over.

Say A, B and C listen without swallowing, and touch 2 begins. A claims it. B calls `cancelAllTouches` inside its onTouchBegan and returns true. A is correctly told onTouchCancelled and its claim goes. Then B is stored under id 2, and C is asked and stored too if it returns true. Neither gets an end for this touch, and the next touch 2 starts with {B, C} already on record. If both claim that one as well, each of them is in the list twice and gets every move twice.

Moves have a milder form of the same fault. The loop works on a retained copy, which keeps the objects valid but says nothing about whether the touch is still going. If A and B both hold a touch and A's onTouchMoved cancels all touches, both get onTouchCancelled, and then the outer loop carries on and gives B an onTouchMoved. A move after a cancel is something no listener should have to handle.

What is missing in all three cases is an identity for the claim that is finer than the touch id. I make the map value a small struct, `Claim`, with a serial and the list of claimants. A begin event opens a fresh claim and keeps its serial in a local variable. After each callback the loop asks `isOpen(id, serial)`. The answer is false if the claim is gone, and also false if the callback has already begun another touch with the same id, which a plain lookup by id would miss.

The obvious alternative is to look in the `touches` map instead and compare `Touch` pointers. That fails for a touch event handed straight to `dispatchEvent`, which the header allows for any event kind: such a touch never enters `touches`, so it would look dead from the start. Another option is to erase the claim in `dispatchTouch` after the event has gone out. A listener may begin a new touch with the same id from its onTouchEnded, and a late erase would take away the new claim. Closing before the calls, as the present code does on the enabled path, avoids that, so I keep that order.

For the disabled path, the early return in `dispatchEvent` gets one duty: a touch event whose code is not MOVED closes the claims of its touches and delivers nothing. Disabled still means that nobody is called. A MOVED event leaves the claim alone, so a touch that begins before dispatching goes off and ends after it comes back still belongs to its claimants. The loop at the end of `cancelAllTouches` then only matters for claims of touches that came through `dispatchEvent` alone. I keep it, but swap the map out first, so that releasing a listener cannot disturb the map being walked.

A listener that returns true for a touch its own callback has just ended needs an answer. The header promises that a claimant receives the end or cancel, and a button that marks itself pressed and returns true would otherwise stay pressed. So it gets onTouchCancelled right away, with an event of its own that carries the CANCELLED code, because the event in hand still says BEGAN. That call is skipped if the listener has been removed or disabled, or if dispatching was switched off in the meantime. If the callback began a new touch with the same id, the cancel still carries the old `Touch` object, so the two can be told apart.

Opening a claim always drops whatever is stored under the id. That happens before the input check, so a touch that begins with input off also starts clean; its claim stays empty and its later events reach nobody, as today. The one visible consequence for someone who passes two BEGAN events with the same id directly to `dispatchEvent` is that the first claimants stop receiving events. Today both sets pile up in one list, which I do not think anyone wants.

Reference counts need care, because every list is released by hand. `takeClaimants` removes the claim and passes its references to the caller, so the end path needs no extra retain and the `releaseAll` after the loop balances it. On a move the claim stays, and the copy takes its own references as it does now. `dropClaim` is the same operation followed by an immediate release. Since the claim has left the map before anything is released, a listener destroyed at that point cannot find a half-removed entry.

Swallowing, stopPropagation and the calling order are decided by the same conditions as before. The SDL input code calls `cancelAllTouches`, and for it the sequence is unchanged: each live touch is cancelled once, and its claimants hear of it if dispatching is on. The comment on `enabled` has to change, because the flag is now also read before the late cancel, and the comments on the claims have to describe when one closes.

Tests should pin down each path. One ends a touch with dispatching off, switches it on, begins the same id with a different claimant, and checks that only the new claimant sees the move and the end. One cancels from inside onTouchBegan while returning true, and expects exactly one onTouchCancelled for that listener, no question to the listener after it, and one move per listener on the next touch with that id. A third cancels from onTouchMoved with two claimants and expects no move for the second after its cancel. A last one begins a new touch with the same id from onTouchEnded and checks that its claim survives.

@@ -2,8 +2,9 @@
  * Files listeners in one map by listener id and hands each event to those stored under its id.
  * dispatchEvent chooses the id from the event type, and delivery walks a sorted, retained
  * snapshot, so callbacks may change the map meanwhile. Touches differ: a begin event records which
- * listeners claimed the touch, and its later events go to those claimants. Listeners and touches
- * are counted by hand, so each retain needs its matching release.
+ * listeners claimed the touch, and its later events go to those claimants. The claim closes with
+ * the touch, even if the end comes while dispatching is off or from inside a callback. Listeners
+ * and touches are counted by hand, so each retain needs its matching release.
  */
 #include "base/EventDispatcher.h"
 
@@ -24,15 +25,24 @@
     // Registered listeners by listener id, each retained, in order of adding.
     std::map<std::string, std::vector<EventListener*>> listeners;
     unsigned long nextOrder = 1;
-    // Checked in dispatchEvent alone, so registration, touch bookkeeping and focus changes go on
-    // while dispatching is off.
+    // Stops calls to listeners only: registration, touch bookkeeping (closing claims included) and
+    // focus changes go on while dispatching is off.
     bool enabled = true;
     bool inputEnabled = true;
-    // Live touches by id (retained) and, per touch, the listeners that claimed it (retained).
+    // Live touches by id (retained).
     std::map<int, Touch*> touches;
-    // A claim holds its own reference, apart from the one in `listeners`: a listener removed in
-    // mid-touch stays a valid object, and callable() keeps it from being called.
-    std::map<int, std::vector<EventListener*>> claimants;
+    // The listeners that claimed one touch. A claim holds its own references, apart from those in
+    // `listeners`: a listener removed in mid-touch stays a valid object, and callable() keeps it
+    // from being called.
+    struct Claim {
+        unsigned long serial = 0;
+        std::vector<EventListener*> claimants;
+    };
+    // Open claims by touch id, each from the begin event of its touch to the end or cancel. A
+    // callback may end the touch and even begin another with the same id, so a running dispatch
+    // knows its own claim by the serial, not by the id.
+    std::map<int, Claim> claims;
+    unsigned long nextClaim = 1;
     Node* focused = nullptr;  // not retained: a node clears it when destroyed
 
     // Takes one reference for the map. The node is kept as a plain pointer without a retain, so
@@ -142,6 +152,55 @@
         releaseAll(list);
     }
 
+    // Opens an empty claim for a touch that begins, in place of any left under its id, and returns
+    // the serial.
+    unsigned long openClaim(int id) {
+        dropClaim(id);
+        Claim& claim = claims[id];
+        claim.serial = nextClaim++;
+        return claim.serial;
+    }
+
+    // False once the touch has ended, also if its id is in use again.
+    bool isOpen(int id, unsigned long serial) const {
+        auto found = claims.find(id);
+        return found != claims.end() && found->second.serial == serial;
+    }
+
+    // Closes the claim of an id, if there is one, and hands its references to the caller (release
+    // with releaseAll).
+    std::vector<EventListener*> takeClaimants(int id) {
+        std::vector<EventListener*> taken;
+        auto found = claims.find(id);
+        if (found == claims.end()) return taken;
+        taken.swap(found->second.claimants);
+        claims.erase(found);
+        return taken;
+    }
+
+    void dropClaim(int id) {
+        std::vector<EventListener*> list = takeClaimants(id);
+        releaseAll(list);
+    }
+
+    // For a listener that claimed a touch which was over by the time its onTouchBegan returned.
+    void cancelLateClaim(EventListener* l, Touch* touch) {
+        if (!enabled || !callable(l)) return;
+        auto fn = static_cast<EventListenerTouchOneByOne*>(l)->onTouchCancelled;
+        if (!fn) return;
+        EventTouch event(EventTouch::EventCode::CANCELLED, touch);
+        event.setCurrentTarget(l->m_node);
+        fn(touch, &event);
+    }
+
+    // Stands in for dispatchTouchEvent while dispatching is off: calls no one, but closes the
+    // claims of touches that end.
+    void skipTouchEvent(EventTouch* event) {
+        if (event->getEventCode() == EventTouch::EventCode::MOVED) return;
+        for (Touch* touch : event->getTouches())
+            if (touch) dropClaim(touch->getId());
+    }
+
     void dispatchTouchEvent(EventTouch* event);
 };
 
@@ -177,7 +236,12 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!event || !m_impl->enabled) return;
+    if (!event) return;
+    if (!m_impl->enabled) {
+        // Otherwise the next touch with the same id would inherit the claimants of this one.
+        if (event->getType() == Event::Type::TOUCH) m_impl->skipTouchEvent(static_cast<EventTouch*>(event));
+        return;
+    }
     switch (event->getType()) {
         case Event::Type::CUSTOM: {
             auto* custom = static_cast<EventCustom*>(event);
@@ -268,6 +332,7 @@
         if (!touch) continue;
         int id = touch->getId();
         if (event->getEventCode() == EventTouch::EventCode::BEGAN) {
+            unsigned long serial = openClaim(id);
             // A touch that begins with input off gets no claimants, so its later events reach no
             // one even if input comes back on before it ends.
             if (!inputEnabled) continue;
@@ -278,23 +343,31 @@
                 if (!listener->onTouchBegan) continue;
                 event->setCurrentTarget(l->m_node);
                 auto began = listener->onTouchBegan;
-                if (!began(touch, event)) continue;
+                bool claimed = began(touch, event);
+                if (!isOpen(id, serial)) {
+                    // The callback ended this touch, so there is nothing left to claim or to offer
+                    // to the listeners after it.
+                    if (claimed) cancelLateClaim(l, touch);
+                    break;
+                }
+                if (!claimed) continue;
                 if (!l->m_registered) continue;  // removed itself while claiming
                 l->retain();
-                claimants[id].push_back(l);
+                claims[id].claimants.push_back(l);
                 if (listener->isSwallowTouches() || event->isStopped()) break;
             }
             releaseAll(list);
         } else {
-            auto found = claimants.find(id);
-            if (found == claimants.end()) continue;
-            std::vector<EventListener*> list = found->second;
+            auto found = claims.find(id);
+            if (found == claims.end()) continue;
+            unsigned long serial = found->second.serial;
             bool ending = event->getEventCode() != EventTouch::EventCode::MOVED;
-            // Both branches balance the releaseAll below. On an end or cancel the copied list
-            // takes over the claim's references; on a move the claim stays, so the copy needs its
-            // own. Erasing first lets a callback start a new touch with the same id.
-            if (ending) claimants.erase(found);  // released below, after the calls
-            else
+            // Either way the list owns what the releaseAll below gives back. On an end or cancel
+            // the claim closes and its references pass to the list; on a move the claim stays, so
+            // the copy needs its own. Closing first lets a callback start a new touch with the
+            // same id.
+            std::vector<EventListener*> list = ending ? takeClaimants(id) : found->second.claimants;
+            if (!ending)
                 for (EventListener* l : list) l->retain();
             for (EventListener* l : list) {
                 if (!callable(l)) continue;
@@ -307,6 +380,8 @@
                     default: fn = listener->onTouchCancelled; break;
                 }
                 if (fn) fn(touch, event);
+                // The callback ended the touch: no claimant may see a move after that.
+                if (!ending && !isOpen(id, serial)) break;
                 if (listener->isSwallowTouches() || event->isStopped()) break;
             }
             releaseAll(list);
@@ -405,14 +480,17 @@
 
 void EventDispatcher::cancelAllTouches() {
     // begin() is fetched afresh because callbacks may change the map. Each pass erases its touch
-    // before dispatching, so the loop advances even with dispatching off; claims are not consumed
-    // then, and the loop below releases them.
+    // before dispatching, so the loop advances even with dispatching off, and dispatchEvent closes
+    // the claim in either case.
     while (!m_impl->touches.empty()) {
         auto first = m_impl->touches.begin();
         dispatchTouch(EventTouch::EventCode::CANCELLED, first->first, first->second->getLocation());
     }
-    for (auto& entry : m_impl->claimants) Impl::releaseAll(entry.second);
-    m_impl->claimants.clear();
+    // Claims still open belong to touches that were passed to dispatchEvent directly. They leave
+    // the map before any release, which may destroy a listener.
+    std::map<int, Impl::Claim> rest;
+    rest.swap(m_impl->claims);
+    for (auto& entry : rest) Impl::releaseAll(entry.second.claimants);
 }
 
 }  // namespace engine
